In an exported xlsx workbook, every column has the default width, whatever it holds. A date-time or a Chinese product name is therefore cut off as soon as the cell to its right has text, and the clerk has to drag columns wider before the list can be read or printed.

Each column should open wide enough for its field label and its longest value, with Chinese characters counted at their real width. Short columns should stay at the default width, a very long text should not make its column enormous, and the title should not widen the first column. Cell contents stay the same.

ZEKExportXlsx writes an optional title, a row of field labels and then one row per record, and each cell goes through worksheet_write_string. After the last record it restores the bookmark and closes the workbook. Nothing between those steps tells the writer how wide a column should be, so every column keeps the default width of 8.43, which is roughly eight digits of the default font.

That default is too narrow for what this function produces. CellText formats a date-time with "%04d-%02d-%02d %02d:%02d", which gives 16 characters, about twice what the column shows. Because every value arrives as text, a spreadsheet program lets it run into the next cell only while that cell is empty. In a list with several filled fields the neighbour usually has text, so the end of the value is hidden. The data in the file is complete, but the clerk cannot read it without resizing columns by hand.

The export already has every text in hand at the moment it writes it, so that is the natural place to measure. I keep one number per field, start it with the width of the label, and raise it whenever a record has a wider text. A separate measuring pass would have to walk the cursor through the data set a second time and convert every value again, which gains nothing. It does mean that the label and the cell text each need a named std::string, since today they are used only inside the call. The strings handed to the writer are the same as before.

Counting bytes would be wrong, because the texts are UTF-8 and a Chinese character takes three bytes there. Counting characters would also be wrong, because such a character is about two digits wide on screen. ZEKCp936Length from ZEKValue.h looks tempting, since a length in code page 936 bytes is close to a display width. However, its declaration says that it throws when a text has no form in that code page. An export that succeeds today could then fail over a single unusual character, only because of a column width, and I do not want that.

TextWidth therefore works from the UTF-8 bytes alone. A continuation byte, from 0x80 up to 0xBF, adds nothing. A lead byte of 0xE0 or above starts a character of three or four bytes and adds 2, and any other byte adds 1. This is an approximation: a few narrow symbols that take three bytes are counted as wide, which only leaves some spare room in the column. It cannot throw, and it needs no table of character ranges.

ColumnWidth turns that count into the unit of worksheet_set_column. It adds 2 for the cell margins and clamps the sum between 8.43 and 60. The lower bound keeps a column of short codes at the width it has now, so only columns that need more room grow. The upper bound matters for remarks and other free text, where a single long value would otherwise push all later columns off the screen. It also stays well below the 255 that the file format allows for a column.

Two values show the difference. A date-time column holding "2024-03-05 09:07" has width 8.43 today and hides roughly the second half of the text when the next cell is filled. With the new rule its count is 16, so the column becomes 18 wide. A column labelled "单号" with the values "A1" and "A2" has a greatest count of 4, which comes from the label. With the margin that makes 6, so the clamp leaves it at 8.43. A remark of 100 Chinese characters counts 200 and ends up at 60.

The title needs separate thought. It sits in the first column of its own row, and the cells to its right are empty, so it runs across them and is readable as it is. If it were measured, a long title would stretch the first field for no benefit. The product export passes a title and the order export passes an empty one, and the first column should follow the same rule in both. For that reason I create the counts after the title is written and take them only from labels and records.

The widths can be set only once all rows have been seen. I do it after the bookmark is restored, so that a failure at this step does not leave the cursor at the end of the data set. The call goes through Check with its own step name, like the other writer calls, so an error is reported in the same Chinese form. An empty field list gives an empty vector and no call at all. A data set without records still gets columns that fit their labels. The comment at the head of the file should also mention the widths, because it describes what the export writes.

A test should export a small data set and read the column definitions back from the sheet. It should pin down that a date-time column is wider than the default, that a Chinese text gets more room than an ASCII text with the same number of characters, that a very long text stops at the upper bound, and that a long title leaves the first column unchanged. Comparisons between columns are safer than exact figures, since the writer probably adjusts the width for cell padding when it saves. The cell texts and the cursor position after the export should be checked as well, since both must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Writes the rows a data set shows to an xlsx file through libxlsxwriter: an optional title row, a
  * row of field labels, then one row per record. Cell values are turned into text first, so numbers
- * and dates arrive as strings too. A writer error becomes an exception with a Chinese message that
- * names the failed step.
+ * and dates arrive as strings too. Each column is made wide enough for its label and its longest
+ * text, within limits. A writer error becomes an exception with a Chinese message that names the
+ * failed step.
  */
 #include "zek/ui/ZEKXlsxExport.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,14 @@
 namespace zek {
 
 namespace {
+
+// Column widths in the writer's unit, about one digit of the default font. The least is the default
+// width, so short columns stay as they are; the greatest keeps one long remark from pushing the
+// other columns off the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the margins of a cell.
+constexpr double kColumnPadding = 2.0;
 
 // The clerk's words for the writer's errors (its own texts are English).
 std::string ErrorText(lxw_error error) {
@@ -53,6 +64,23 @@
   return field.AsString();
 }
 
+// The width of a UTF-8 text in half-width characters: a character of three or four bytes (Chinese,
+// full-width punctuation) counts 2, a shorter one 1. "单号A1" gives 6.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The column width for a longest text of that many half-width characters.
+double ColumnWidth(std::size_t textWidth) {
+  return std::clamp(static_cast<double>(textWidth) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
 }  // namespace
 
 void ZEKExportXlsx(TZEKClientDataSet& dataSet, const std::vector<std::string>& fields, const std::string& title,
@@ -73,19 +101,28 @@
   lxw_row_t row = 0;
   // With a title the labels go to row 1 and data starts at row 2; without one, at rows 0 and 1.
   if (!title.empty()) Check(worksheet_write_string(sheet, row++, 0, title.c_str(), nullptr), "写入标题");
-  for (std::size_t c = 0; c < fields.size(); ++c)
-    Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                 dataSet.FieldByName(fields[c]).DisplayLabel().c_str(), nullptr),
-          "写入标题行");
+  // The longest text of each column so far. The title is left out: it runs over the empty cells to
+  // its right and would only stretch the first column.
+  std::vector<std::size_t> widths(fields.size(), 0);
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const std::string label = dataSet.FieldByName(fields[c]).DisplayLabel();
+    Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), label.c_str(), nullptr), "写入标题行");
+    widths[c] = TextWidth(label);
+  }
   ++row;
   // Every row the list shows, not only the current one.
   const TZEKBookmark here = dataSet.GetBookmark();
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row)
-    for (std::size_t c = 0; c < fields.size(); ++c)
-      Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                                   CellText(dataSet.FieldByName(fields[c])).c_str(), nullptr),
-            "写入数据");
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      const std::string text = CellText(dataSet.FieldByName(fields[c]));
+      Check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(), nullptr), "写入数据");
+      widths[c] = std::max(widths[c], TextWidth(text));
+    }
   if (here && dataSet.BookmarkValid(here)) dataSet.GotoBookmark(here);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    Check(worksheet_set_column(sheet, column, column, ColumnWidth(widths[c]), nullptr), "设置列宽");
+  }
   // Set before the call: workbook_close frees the book even when it fails, and the destructor must
   // not close it again.
   closer.closed = true;
